The vsthost server loss test covers an X server that dies at once, with or without SIGTERM. It does not cover one that hangs for a while first, though that is when the host's requests are left waiting. In the SIGTERM case nothing ensures that the server has stopped before the signal is sent. A recording passes if its data size fits the file, even when the rest of its header is wrong. Please cover the hanging server, make the stop certain, check the header and Xlib's own fatal messages, and report a failed server or host start as such.

The test exists to show that the host outlives its X server long enough to close the editor, write the recording and give its reason. Today it tries two situations, chosen by the `sigterm` flag: the server is killed outright, or it is frozen, the host gets SIGTERM, and the server is killed straight afterwards. Both are sudden deaths. In neither does the host spend any deliberate length of time facing a server that holds its connections open and answers nothing.

That middle state matters because a thread can be in different places when the connection breaks. If the server dies while the host is idle, the loss is probably noticed by whatever waits for events. If the server has been silent for a while, a thread may well be blocked inside Xlib waiting for a reply, and the loss surfaces there instead. A server that hangs and is then killed is also an ordinary way for a server to go.

The SIGTERM case has a related weakness. `server.Freeze()`, `kill(host, SIGTERM)` and `server.Kill()` follow each other with nothing in between. The host may not even have been scheduled to see the signal before the server is dead. The comment says that the stop the host begins cannot finish before the server is gone, but the present timing rarely gives that stop a chance to begin.

`Freeze` itself only sends SIGSTOP and returns. Sending a signal does not mean that the target has already stopped, so the server could still answer something after the call. The server is a child of the test, so `waitpid` with `WUNTRACED` reports exactly the moment at which it stops. That is better than sleeping for a guessed time, and it makes the method's comment true on return.

That wait has one edge case. If the server happens to have ended already, `waitpid` reaps it and reports an exit rather than a stop. The stored pid would then belong to nobody, and a later `Kill` would signal a number the system may reuse. So when the reported status is not a stop, I set `pid_` to -1, which is the value `Kill` already treats as no server. A stopped child that is later killed is still there to be reaped as before.

I describe the situations with a small table rather than a second boolean parameter. Each row of `kLosses` has a name, whether the server freezes, whether the host gets SIGTERM, and how many milliseconds of silence precede the kill. The two present situations keep their meaning with a silence of 0. Two new rows use 500: one freezes the server alone, the other also sends SIGTERM. With two booleans in a call I would have to look up which is which, whereas the row's name also serves as the trace text.

For the row named "the server silent first", the present code has no equivalent: with `sigterm` false the server is killed without being frozen. Under the new lines the server is stopped, the host receives no signal, 500 ms pass, and only then is the server killed. For "with SIGTERM, the server silent for a while" the signal goes out after the confirmed stop, and the host has the same 500 ms to begin its closing against a server that cannot answer.

I expect the same result from all four rows: status 1, the phrase "the X server went away", and a whole recording. For the last row this relies on the existing statement that the stop cannot complete while the server is frozen. If the host had a limit shorter than half a second after which it gives up on a silent server, that row would behave differently. I consider that unlikely, and it still has to be confirmed by running the test. I keep the silence short for that reason and also to keep the test quick.

The checks on the recording are thinner than the claim that it is written whole. They read the data size at offset 40 and compare it with the file's length. Take a recording with 132300 data bytes, which is a second and a half of 16-bit mono at 44100 Hz. The file has 132344 bytes, and the present checks accept it even if the RIFF size at offset 4 is still 0. A program that trusts the outer size would treat that file as empty or damaged.

With the new lines the same file must carry 132336 at offset 4, which is 36 plus the data bytes. The tags "RIFF", "WAVEfmt " and "data" must stand in their places, and the header must say one channel and 16 bits. None of this is a new demand on the format. A data size at offset 40 followed by samples from byte 44 already implies the plain 44-byte header, and dividing the data bytes by 2 to get samples already assumes 16-bit mono. I do not check the sample rate, since these lines only establish a minimum number of samples.

I put those checks in `ExpectWholeRecording`, with `NumberAt` reading the fields through `memcpy`, the way the data size is read now. Moving the length assertion into a function has a useful effect as well. At present a missing recording in the first situation makes `ASSERT_GE` leave the test body, so the second situation never runs. In a helper, the assertion leaves only the helper, and the remaining rows are still tried.

The status alone cannot prove an orderly exit, because Xlib's default reaction to a lost connection is to call `exit()` itself, and it probably does so with status 1 too. The program's connection-loss helper notes that Xlib's own I/O error handler does not return. If that handler ran in any thread, it would first print its fatal message, which begins with "XIO:" or "X connection to". Expecting neither text in what the host said checks directly that the process is not being ended from inside Xlib.

Two failures to start deserve plain messages. When the second server does not come up, the function returns a default `Ending`, and the reader sees only a status of -1 with empty text. Worse, if `fork` fails, `host` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, the test runner included. Both places now record a failure that says what did not start, and return before anything is signalled.

Finally, I set the trace before running the situation instead of after it. `EndWithTheServer` records failures of its own, for example when the editor's window does not appear, and today those do not say which situation they belong to. With four rows that would be hard to read. The test keeps its name and its existing expectations on the status, the reason and the sanitizer texts.

@@ -1,6 +1,7 @@
-// vsthost --editor on an X server of the test's own that dies under it: the editor closes as
-// with its window, the recording is written whole, and the host ends with status 1 and the
-// reason, through one orderly exit (no thread of it ends the process from inside Xlib).
+// vsthost --editor on an X server of the test's own that dies under it, at once or after it has
+// hung for a while: the editor closes as with its window, the recording is written whole, and
+// the host ends with status 1 and the reason, through one orderly exit (no thread of it ends
+// the process from inside Xlib).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -57,8 +58,13 @@
 
     const std::string& Name() const { return name_; }  // empty when it did not start
     // Stops it where it is: its clients' requests wait unanswered, their connections stay open.
+    // Returns once it has stopped, so nothing sent afterwards is answered.
     void Freeze() {
-        if (pid_ > 0) kill(pid_, SIGSTOP);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        // A server that had ended by itself is reaped here, and its number is no longer ours.
+        if (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) pid_ = -1;
     }
     void Kill() {
         if (pid_ <= 0) return;
@@ -72,21 +78,42 @@
     std::string name_;
 };
 
-// Runs vsthost --editor --record on its own server and kills the server a second and a half
-// after the editor drew. With sigterm set, the host gets SIGTERM at that moment, while the server
-// is stopped: the stop the host begins cannot finish before the server is gone, so the closer's
-// thread meets the dead server too. The status, what the host said and the recording's bytes.
+// One way for the server to go, a second and a half after the editor drew.
+struct Loss {
+    const char* name;
+    bool freeze;    // it stops answering first, with its connections still open
+    bool sigterm;   // the host gets SIGTERM before the server dies
+    int silenceMs;  // how long the server is left so before it is killed
+};
+constexpr Loss kLosses[] = {
+    {"the server alone", false, false, 0},
+    {"with SIGTERM", true, true, 0},
+    {"the server silent first", true, false, 500},
+    {"with SIGTERM, the server silent for a while", true, true, 500},
+};
+
+// Runs vsthost --editor --record on its own server and takes the server away as loss says. With
+// SIGTERM sent while the server is stopped, the stop the host begins cannot finish before the
+// server is gone, so the closer's thread meets the dead server too. The status, what the host
+// said and the recording's bytes.
 struct Ending {
     int status = -1;
     std::string said, recorded;
 };
-Ending EndWithTheServer(bool sigterm) {
+Ending EndWithTheServer(const Loss& loss) {
     Ending ending;
     OwnServer server;
-    if (server.Name().empty()) return ending;
+    if (server.Name().empty()) {
+        ADD_FAILURE() << "the Xvfb for this host did not start";
+        return ending;
+    }
     testing_support::TempDir dir;
     const std::string wav = dir.file("heard.wav"), errors = dir.file("stderr.txt");
     const pid_t host = fork();
+    if (host < 0) {  // as a target of kill, -1 would mean every process
+        ADD_FAILURE() << "no process for the host";
+        return ending;
+    }
     if (host == 0) {
         setenv("DISPLAY", server.Name().c_str(), 1);
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -105,10 +132,9 @@
     if (display) XCloseDisplay(display);
     EXPECT_TRUE(shown) << "the editor's window did not appear, or the editor drew nothing in it";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    if (sigterm) {
-        server.Freeze();
-        kill(host, SIGTERM);
-    }
+    if (loss.freeze) server.Freeze();
+    if (loss.sigterm) kill(host, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(loss.silenceMs));
     server.Kill();
 
     int status = 0;
@@ -119,23 +145,45 @@
     return ending;
 }
 
+// The number stored at offset; bytes must be long enough to hold it.
+template <class Number>
+Number NumberAt(const std::string& bytes, size_t offset) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof(number));
+    return number;
+}
+
+// The recording is a finished WAV file of 16-bit mono: both sizes in its header agree with its
+// length, and it holds at least a second.
+void ExpectWholeRecording(const std::string& wav) {
+    ASSERT_GE(wav.size(), 44u) << "the recording was written";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(NumberAt<uint16_t>(wav, 22), 1) << "channels";
+    EXPECT_EQ(NumberAt<uint16_t>(wav, 34), 16) << "bits per sample";
+    const uint32_t dataBytes = NumberAt<uint32_t>(wav, 40);
+    EXPECT_EQ(NumberAt<uint32_t>(wav, 4), 36u + dataBytes) << "the RIFF size";
+    EXPECT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_GE(dataBytes / 2, 44100u) << "the second the editor was shown";
+}
+
 TEST(X11VsthostServerLoss, AnXServerThatDiesEndsTheHostWithItsReasonAndTheRecordingWritten) {
     if (OwnServer().Name().empty()) {
         if (std::getenv("BROVANTA_X11_REQUIRED")) FAIL() << "no Xvfb of the test's own";
         GTEST_SKIP() << "Xvfb cannot be started";
     }
-    for (bool sigterm : {false, true}) {
-        const Ending ending = EndWithTheServer(sigterm);
-        SCOPED_TRACE(sigterm ? "with SIGTERM" : "the server alone");
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        const Ending ending = EndWithTheServer(loss);
         EXPECT_EQ(ending.status, 1) << ending.said;
         EXPECT_NE(ending.said.find("the X server went away"), std::string::npos) << ending.said;
         EXPECT_EQ(ending.said.find("Sanitizer"), std::string::npos) << ending.said;
         EXPECT_EQ(ending.said.find("runtime error"), std::string::npos) << ending.said;
-        ASSERT_GE(ending.recorded.size(), 44u) << "the recording was written";
-        uint32_t dataBytes = 0;
-        std::memcpy(&dataBytes, ending.recorded.data() + 40, 4);
-        EXPECT_EQ(ending.recorded.size(), 44u + dataBytes);
-        EXPECT_GE(dataBytes / 2, 44100u) << "the second the editor was shown";
+        // What Xlib's own I/O error handler prints before it ends the process.
+        EXPECT_EQ(ending.said.find("XIO:"), std::string::npos) << ending.said;
+        EXPECT_EQ(ending.said.find("X connection to"), std::string::npos) << ending.said;
+        ExpectWholeRecording(ending.recorded);
     }
 }
 
